Structure changes are mirrored too coarsely in the Qt menu bar, and sometimes wrongly. Showing or hiding a single command rebuilds the entire bar, even menus it has nothing to do with, and this can happen while a menu is open. A submenu that loses its last child stays as an empty submenu, and a submenu or top-level menu that is hidden stays on view. Only the menu concerned should be remade, with the whole bar rebuilt just when its top level changes. Emptied submenus should become plain entries, and actionFor should return null for entries that a refill has dropped.

The place to start is the timer callback in scheduleRebuild. It takes the pending items and first asks whether the model root is among them. If so, it calls rebuildTop and is done. Otherwise it looks each pending item up in menus_. An item with a live QMenu gets fillMenu on that menu, and nearly anything else ends in rebuildTop.

That second loop asks only whether a menu exists now. It never asks whether the item should still have one, or whether it should be shown at all. The header tells me that SetVisible reports a structure change, and since changed takes no item argument, the view probably receives the shown or hidden item itself. The callback therefore has to cope with items whose place in the parent is wrong, as well as items whose children changed.

Take a File menu with Open, a submenu Recent holding two entries, and Save. Hiding Save makes pending hold just Save. It is not the root, so top stays false. It has no entry in menus_, but it has a parent, so the loop calls rebuildTop. One hidden command costs every menu in the bar. If the enable pass hides the command while File is opening, the rebuild probably hits the very menu the user is looking at.

Now remove both entries from Recent. Pending holds Recent, which has a live menu, so fillMenu runs on it with no children and leaves an empty submenu behind. The comment in the other branch speaks of an item that just got or lost children, so a plain entry was evidently the intention. The lost case simply never reaches that branch, because the old menu is still alive. Hiding Recent fails the same way: its menu is refilled and its entry in File stays.

The first loop also compares m->Parent() with the root, but the body then only tests whether m is the root. The parent comparison has no effect, so hiding a top-level menu is not treated as a change to the bar. It falls into the refill branch and stays on view.

What I want is to decide, for each pending item, whether its entry in the parent menu is still the right kind. If it is, only the item's own menu needs filling. If it is not, the parent's menu does. When the parent is the model root, there is no QMenu to refill, and rebuildTop is the correct answer. That gives one rule for every level.

I could patch the existing loop with more conditions, climbing from each pending item to its parent. Then two pending items in one branch would refill overlapping menus, in whatever order the map keeps its pointers. Walking down from model_ instead is simpler. collectRefills stops at the highest menu that is out of date, because filling it covers everything below, and it drops any deeper menus it had already collected under that parent. An item taken out of the tree before the timer fires needs nothing, since its former parent should be pending.

The check for a single entry is entryOutdated. A hidden item is out of date only if it still has a live action. A visible item on the bar needs a menu, even when it has no children, while inside a menu only an item that has children and is no separator needs one. An item that needs a menu and has one is in order. A visible pending leaf or separator inside a menu always counts as out of date, which is slightly generous but also covers a text that changed together with the separator state.

With Save hidden, the walk finds that neither the root nor File is pending and goes into File. Save is pending, not visible and still has an action, so File's own entries are out of date. The call for File returns true, File lands in refills, and the other top-level menus are left alone. With Recent emptied, it no longer needs a menu, File is refilled, and makeAction should then give Recent an ordinary action.

Partial refills become the normal path, so the maps have to be kept accurate between full rebuilds. Today fillMenu clears the menu and schedules the direct submenus with deleteLater, but nothing there erases their entries. Until Qt really deletes a submenu, actionFor can still return its action. My check relies on live entries, so a submenu that is hidden and later shown again must not be mistaken for one that is still in place.

I therefore drop the old entries in fillMenu, right after menu->clear(). The model cannot tell me which ones they are, because removed children are no longer in it, but the Qt parent chain can: submenus are children of the menu they stand in, and so are the actions made in it. One exception matters. A QMenu is also the parent of its own menuAction(), which is the menu's entry one level up, so that action has to be kept.

Going by Qt parents also handles a submenu moved from one menu to another within a turn. If the destination is filled first, the item's map entry already points to the new QMenu, and filling the source does not erase it. If the source is filled first, the entry is dropped and made again. The order of the refills therefore does not matter.

After an in-place refill I also call updateAction for the item. A submenu title that passes through "-" and back within one turn should be reported only as structure changes, so the caption would otherwise remain the old one. For a title on the bar this applies the same properties that a plain text or state change already applies. The deferral through QTimer::singleShot stays, as does resetting rebuildQueued_ and the map before the work starts. The comments on syncStates, onModelChanged and the file itself need to follow the new behaviour.

Tests should hold on to a QAction in one top-level menu, hide a command in another, run the event loop, and expect the held action to be the same object while actionFor gives null for the hidden command. Further cases should cover a submenu losing its last child and getting one back, hiding and showing both a submenu and a top-level menu, and moving a submenu between two menus in one turn. A change inside a submenu should leave its parent's other actions untouched.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a shared menu model into one window's Qt menu bar and finds the model item that a key
  * press belongs to. The constructor observes the model and builds all menus; later a text or state
- * change updates one action at once, while a structure change queues a rebuild for the next turn
- * of the event loop. actions_ and menus_ link model items to their Qt objects, and every rebuild
- * refreshes them. Key matching reads only the model, never the Qt actions.
+ * change updates one action at once, while a structure change is handled in the next turn of the
+ * event loop: the menu it concerns is filled anew, or the whole bar when its top level changes.
+ * actions_ and menus_ link model items to their Qt objects, and each fill drops the entries it
+ * replaces. Key matching reads only the model, never the Qt actions.
  */
 #include "platform/framework/MenuBarView.h"
 
@@ -31,6 +32,51 @@
     return t;
 }
 
+using ActionMap = std::map<const MenuItem*, QPointer<QAction>>;
+using MenuMap = std::map<const MenuItem*, QPointer<QMenu>>;
+
+// The item's Qt object, or null when it has none or Qt has deleted it.
+template <class T>
+T* findLive(const std::map<const MenuItem*, QPointer<T>>& objects, const MenuItem* item) {
+    auto it = objects.find(item);
+    return it == objects.end() ? nullptr : it->second.data();
+}
+
+// Whether the object belongs to the menu or to a submenu at any depth below it.
+bool isBelow(const QObject& object, const QMenu& menu) {
+    for (const QObject* p = object.parent(); p; p = p->parent())
+        if (p == &menu) return true;
+    return false;
+}
+
+// Whether a changed item's entry in its parent has to be made anew. An entry that is a menu and
+// should be one is in order: filling that menu is enough.
+bool entryOutdated(const MenuItem& item, bool onBar, const ActionMap& actions, const MenuMap& menus) {
+    if (!item.Visible()) return findLive(actions, &item) != nullptr;
+    // On the bar every item is a menu, even one without children.
+    const bool needsMenu = onBar || (!item.IsSeparator() && item.Count() > 0);
+    return !needsMenu || !findLive(menus, &item);
+}
+
+// True when parent's own entries are out of date. Otherwise refills receives the menus below it
+// that are, only the highest of each branch, since filling a menu covers everything under it.
+bool collectRefills(MenuItem& parent, bool onBar, const std::map<MenuItem*, bool>& pending,
+                    const ActionMap& actions, const MenuMap& menus, std::vector<MenuItemPtr>& refills) {
+    if (pending.count(&parent)) return true;
+    const auto before = refills.size();
+    for (int i = 0; i < parent.Count(); ++i) {
+        auto child = parent.Item(i);
+        if (pending.count(child.get()) && entryOutdated(*child, onBar, actions, menus)) {
+            // Menus found under earlier children are covered by parent's own refill.
+            refills.resize(before);
+            return true;
+        }
+        if (!child->Visible() || !findLive(menus, child.get())) continue;
+        if (collectRefills(*child, false, pending, actions, menus, refills)) refills.push_back(child);
+    }
+    return false;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(Window& window, QMenuBar* bar, MenuItemPtr model)
@@ -49,8 +95,7 @@
 // Null for an item that is not shown, and also once Qt has deleted the action, since the map holds
 // QPointers.
 QAction* MenuBarView::actionFor(const MenuItem* item) const {
-    auto it = actions_.find(item);
-    return it == actions_.end() ? nullptr : it->second.data();
+    return findLive(actions_, item);
 }
 
 void MenuBarView::rebuildTop() {
@@ -78,6 +123,16 @@
     // Submenus made for the old children go with them.
     for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
     menu->clear();
+    // Drop the map entries of all that was shown here. The menu's own action is its child too, but
+    // stands one level up and stays.
+    std::erase_if(actions_, [menu](const auto& entry) {
+        QAction* a = entry.second.data();
+        return !a || (a != menu->menuAction() && isBelow(*a, *menu));
+    });
+    std::erase_if(menus_, [menu](const auto& entry) {
+        QMenu* m = entry.second.data();
+        return !m || isBelow(*m, *menu);
+    });
     // The enable pass runs before a menu opens.
     QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
     // fillMenu can run again on the same QMenu. Without the disconnect above, each refill would
@@ -154,7 +209,7 @@
 void MenuBarView::syncStates() {
     for (auto& [item, act] : actions_) {
         // The action is tested before the item is touched: entries of deleted actions stay in the
-        // map until the next full rebuild.
+        // map until the next time a menu is filled.
         if (!act || !item || item->IsSeparator()) continue;
         act->setEnabled(item->Enabled());
         if (item->Checked()) act->setCheckable(true);
@@ -162,8 +217,8 @@
     }
 }
 
-// With structure set, item is the one whose children changed, or one that turned into or out of a
-// separator.
+// With structure set, item is the one whose children changed, or one that was shown or hidden or
+// that turned into or out of a separator.
 void MenuBarView::onModelChanged(MenuItem& item, bool structure) {
     if (!structure) {
         if (item.IsSeparator()) return;
@@ -186,23 +241,20 @@
         rebuildQueued_ = false;
         auto pending = std::move(pendingRebuild_);
         pendingRebuild_.clear();
-        bool top = false;
-        for (auto& [m, _] : pending) {
-            if (m == model_.get() || m->Parent() == model_.get()) { top = top || m == model_.get(); }
-        }
-        // A full rebuild covers all the other pending items too.
-        if (top) { rebuildTop(); return; }
-        for (auto& [m, _] : pending) {
-            auto it = menus_.find(m);
-            // An item with a live menu is refilled in place. One without, such as a childless item
-            // that became a separator, falls through to a full rebuild.
-            if (it != menus_.end() && it->second) {
-                fillMenu(it->second, *m);
-            } else if (m->Count() > 0 || m->Parent()) {
-                // An item that just got (or lost) children: rebuild its parent's menu.
-                rebuildTop();
-                return;
-            }
+        // The walk starts at the model, so an item taken out meanwhile plays no part; its former
+        // parent is pending as well.
+        std::vector<MenuItemPtr> refills;
+        if (collectRefills(*model_, true, pending, actions_, menus_, refills)) {
+            // The top level changed. A full rebuild covers all the other pending items too.
+            rebuildTop();
+            return;
+        }
+        for (auto& item : refills) {
+            QMenu* menu = findLive(menus_, item.get());
+            if (!menu) continue;
+            fillMenu(menu, *item);
+            // A text that passed through "-" in this turn was reported as structure only.
+            updateAction(actionFor(item.get()), *item);
         }
     });
 }
